When a comanda search by table or by number cannot be carried out, for example because of a store error, the operator gets the error and then a second message saying that the table has no entries or that the number was not found. That second message can be false and may lead someone to open a duplicate comanda. A failed search should report its error alone. "Not found" should appear when the search ran and matched nothing, or when the text typed is not a number.

Both searches start with found set to false and do the cursor move inside run(). That function catches the handled errors, reports them through a hook and returns false. showTable and findNumber both discard this result. If findKey or locate throws, found is still false, exactly as it is after a search that matched nothing. findTable then tells "Nenhum lançamento para a mesa %1 !" and findNumber tells kNotFound, although neither knows whether the comanda exists.

Take findTable("007") while table 007 has an open comanda, and suppose setIndexName or findKey throws a DataError. A pending header edit whose implied post is refused is probably the commonest way to get there. Today the operator sees the store error and then "Nenhum lançamento para a mesa 007 !", which is wrong. With the change, run() returns false and findTable returns, so the error is the only message. Likewise, findNumber("12") with a throwing locate now shows the error and then kNotFound, and afterwards it shows the error alone.

The number search only needs to test what run() returns and leave early when it is false. The table search is less direct, because showTable gives its caller a single bool, and false there covers both "no such table" and "the search failed". Its declaration says it returns false when the table has none, and other callers may rely on the plain bool, so I keep its signature and its results. Instead, I move the cursor work into a file-local function, chooseTable, which lets errors propagate. showTable wraps it in run() and still returns found, while findTable calls run() itself and can tell the two outcomes apart. Copying the choose block into findTable would also work, but then the rule that MesaKey is set right before findKey would live in two places.

The ordinary paths must not move. A table that is found is still recalculated, and one that is missing still gets its message. In findNumber, "12a" never reaches run(), because isNumber is false and the condition short-circuits. It therefore falls through to kNotFound as it does now. A comanda closed at another terminal is also handled by run(), so if that error surfaces during the move, the operator reads only that explanation. The cursor move still goes through m_shown->choose in both searches, so the row it ends on counts as the user's choice just as before.

A test should make the search itself throw, perhaps with a modified header and an addBeforePost hook that throws DataError. It should then check that the fail hook runs and that no "not found" text reaches tell, once for findTable and once for findNumber. For findNumber, the recalculation that comes before the search may report the same refusal, so the test should check for the absence of kNotFound rather than count the errors. Alongside these, a missing table, an unknown number and "12a" should each still produce their present message.

@@ -335,20 +335,34 @@
     run([&] { m_shown->choose([&] { (m_orders.*moves.at(std::size_t(move)))(); }); });
 }
 
+namespace {
+
+// Makes the comanda of table the one on screen; false when the table has none. Store errors are
+// left to the caller, which can then tell a failed search from an empty one.
+bool chooseTable(ShownOrder& shown, Dataset& orders, const QString& table) {
+    bool found = false;
+    shown.choose([&] {
+        // findKey searches the index set here, so MesaKey is set again right before it.
+        orders.setIndexName(QStringLiteral("MesaKey"));
+        found = orders.findKey(table);
+    });
+    return found;
+}
+
+} // namespace
+
 bool ComandaDesk::showTable(const QString& table) {
     bool found = false;
-    run([&] {
-        m_shown->choose([&] {
-            // findKey searches the index set here, so MesaKey is set again right before it.
-            m_orders.setIndexName(QStringLiteral("MesaKey"));
-            found = m_orders.findKey(table);
-        });
-    });
+    run([&] { found = chooseTable(*m_shown, m_orders, table); });
     return found;
 }
 
 void ComandaDesk::findTable(const QString& table) {
-    if (showTable(table))
+    bool found = false;
+    // A failed search was already reported by run and says nothing about the table.
+    if (!run([&] { found = chooseTable(*m_shown, m_orders, table); }))
+        return;
+    if (found)
         recalculate();
     else
         m_hooks.tell(QStringLiteral("Nenhum lançamento para a mesa %1 !").arg(table));
@@ -363,12 +377,13 @@
     // is told.
     const double code = typed.trimmed().toDouble(&isNumber);
     bool found = false;
-    if (isNumber)
-        run([&] {
+    // A failed search was already reported by run, so kNotFound is not told after it.
+    if (isNumber && !run([&] {
             m_shown->choose([&] {
                 found = m_orders.locate(QStringLiteral("Codigo"), code, Dataset::LocateMode::Exact);
             });
-        });
+        }))
+        return;
     if (!found)
         m_hooks.tell(kNotFound);
 }
